When a glyph fails the comparison with its Hershey character, the test prints only a number, so nobody can see where the strokes differ. Let a developer set TRACORA_GLYPH_PICTURES to an existing directory and get one picture per compared glyph showing both drawings.

EveryGlyphMatchesItsHersheyCharacter renders both drawings, passes the two images straight to overlap and keeps only the resulting share. If that share falls below kMinimum, the message gives the character code and the reference letter. That identifies the glyph, but not whether a stroke is missing, shifted or bent. The images that would answer this are temporaries and are gone once overlap returns.

I want to keep the two rendered images in variables and hand the same pair to overlap and to a helper that can save them. This way the picture shows exactly what was measured, and no second drawing path can drift away from it. One combined picture is easier to judge than two files: our image goes into the red channel and the Hershey image into the green one, so shared ink turns yellow. Where ours is 255 and theirs is 0, the pixel is pure red; the reverse is pure green. Saving only the failing glyphs would be an alternative, but someone adjusting the font also wants to look at glyphs that pass narrowly, so I save every compared glyph once the variable is set.

With the variable unset or empty, the helper returns before it creates an image, and the share and the check against kMinimum are computed as before. With it set, the glyph for 'O' is written as 79.png, where today no file exists. The code 0xC4 gives 196.png, which shows our glyph without its dots, because mine is already built that way for codes from 128 on. I name the files by code rather than by letter, because characters such as '/' cannot be used in a file name and a base letter would collide with its accented form. A space is skipped before this point and therefore gets no picture.

The helper does not create the directory. A mistyped path must not look like a successful run with no output, so a failed save counts as a test failure and names the path. This can only happen when someone has asked for pictures. Both images come from render, so I size the picture after the first one and read the second with the same coordinates. The existing expectations already pin down the comparison, and the check on the save covers the new output, so I see no need for a separate test case.

@@ -96,6 +96,21 @@
   return either ? double(both) / double(either) : 0;
 }
 
+// With TRACORA_GLYPH_PICTURES set to an existing directory, saves both
+// drawings there as <code>.png: ours red, Hershey's green, shared ink yellow.
+void savePicture(int code, const QImage& a, const QImage& b) {
+  const QString dir = qEnvironmentVariable("TRACORA_GLYPH_PICTURES");
+  if (dir.isEmpty()) return;
+  QImage img(a.size(), QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y) {
+    const uchar* la = a.constScanLine(y);
+    const uchar* lb = b.constScanLine(y);
+    for (int x = 0; x < a.width(); ++x) img.setPixel(x, y, qRgb(la[x], lb[x], 0));
+  }
+  const QString path = dir + QStringLiteral("/%1.png").arg(code);
+  EXPECT_TRUE(img.save(path)) << "cannot write " << path.toStdString();
+}
+
 Drawing ours(unsigned char c, bool withoutDots) {
   Drawing d;
   for (const auto& stroke : glyphFor(c).strokes) {
@@ -142,7 +157,9 @@
     if (ref == ' ') continue;
     const Drawing mine = ours(s.code, s.code >= 128);
     const Drawing theirs = fitted(hershey.at(ref), boxOf(mine));
-    const double share = overlap(render(mine), render(theirs));
+    const QImage mineDrawn = render(mine), theirsDrawn = render(theirs);
+    savePicture(s.code, mineDrawn, theirsDrawn);
+    const double share = overlap(mineDrawn, theirsDrawn);
     EXPECT_GE(share, kMinimum) << "character " << s.code << " ('" << char(ref) << "')";
     worst = std::min(worst, share);
     ++compared;
